When a number text comes out unexpected, nothing says why. TryParseDouble returns the same false for a blank text, a stray comma, an out-of-range number and "inf". FormatFixed switches to the general format silently, an out-of-range precision or negative decimals are adjusted silently, and NAN or INF texts appear without notice.

Make these cases traceable on request: with the environment variable RTL_TRACE_NUMTEXT set to something other than "0", each should write one line to stderr. Rejected texts should show the input, position and reason, with invisible characters readable. Returned values must stay the same, and nothing is written by default.

The parsing function has three places where it returns false, and the last one joins several causes in a single condition: an error code from from_chars, a pointer that stops short of the end, and a value that is not finite. The caller gets one bool for all of them. Someone who wonders why a typed number is refused has to step through the function in a debugger, although the function knows the exact cause at the moment it gives up.

The formatting side has a similar problem. FormatFixed returns the result of FormatGeneral when the integer part has more digits than the precision, both before and after the final rounding. A label that normally reads like "3.14" can then suddenly read "1E4". That result is intended, but nothing records that the fallback was taken. The precision is also forced into 1 to 18, negative decimals become 0, and a value that is not finite turns into "NAN", "INF" or "-INF", all without a trace.

I want the diagnostics to be opt-in. The program parses text from its forms, so a field that is still being filled in probably produces rejections that are perfectly normal. Unconditional messages would bury the interesting ones. An environment variable, RTL_TRACE_NUMTEXT, switches the trace on without a new declaration for callers and without a rebuild. An unset variable, an empty one and "0" all mean off.

Another way would be to return a reason from TryParseDouble, for example through an extra parameter or an enum. That changes the interface that the forms use, and it does nothing for the formatting functions, which return only a string. An assert would be wrong as well, because a rejected text and a fallback to the general format are both legitimate outcomes. A line on stderr leaves the results alone and covers both directions of conversion.

TraceOn reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. The check sits only on the unusual paths, so an ordinary number pays almost nothing: ClampPrecision compares two integers first and asks TraceOn only if they differ. Message strings are built only after TraceOn has said yes. Each message goes out in one fprintf call, so that lines from different threads should not be mixed together.

For a rejected text, the position matters as much as the reason. Take "12,5". At present from_chars reads 12 and stops at the comma, ptr differs from last, and the function returns false with no more information. With the trace on, it still returns false and writes: numtext: TryParseDouble: "12,5" rejected at offset 2: text left over. The offset counts bytes from the start of the text as the caller passed it, including leading blanks, so it can be matched directly against the quoted input.

The hardest rejections to understand are those where the text looks correct on screen. The function trims only spaces and tabs, so a number that is pasted with a no-break space behind it is refused. Quoted therefore writes each byte outside printable ASCII as a hex escape, and a UTF-8 no-break space appears as \xC2\xA0. Quotes and backslashes are escaped in the same way, which keeps the quoted text unambiguous. Only the first 40 bytes are shown, followed by three dots when the text is longer, so that a large paste does not flood the output.

To name the cause, the joined condition has to be split. The order of the checks decides only which reason is given, since every branch returns false just as the single condition does. An invalid_argument means that there is no number at that position, and any other error code means out of range, which is what "1e999" gives. Next comes leftover text, and last a value that is not finite, which catches "inf" and "nan". The output parameter value is still assigned only after all of these checks have passed.

For the fallback, FixedAsGeneral calls FormatGeneral with the same arguments as today and returns its string. With 9999.6 at precision 4 and 0 decimals, the present code rounds to exponent 5 and returns "1E4". The new code returns "1E4" too, and with the trace on it writes: numtext: FormatFixed: 5 integer digits at precision 4, written as 1E4. The digit count is the exponent after rounding, so it explains the case where a carry makes the number one digit longer. I put the resulting text in the message because that is what somebody looking at a printed figure can recognise.

ClampPrecision replaces the pair of comparisons that both format functions contain. std::clamp with the bounds 1 and 18 gives the same results: 0 becomes 1, 25 becomes 18, and 5 stays 5. The helper takes the name of the calling function for its message. The fallback passes on a precision that is already in range, so the same request does not report an adjusted precision twice. NonFinite still tests for NaN first, so a NaN with its sign bit set remains "NAN".

Regular tests should keep pinning the returned values with the trace off, including "1e999" failing and 12345 at precision 4 giving "1.235E4". Because the variable is read only once per process, a test of the messages has to set it before the first unusual case, most simply in a separate process with stderr captured. Such a test should cover a blank text, a lone plus, "12,5", "1e999", "inf", a precision of 0, and the 9999.6 fallback.

Two limits are worth knowing. Changing the variable while the program is running has no effect once TraceOn has been called. On Windows a program without a console needs its stderr redirected before the lines can be read, and some compilers there warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. I also extend the opening comment of the source, since that is where a maintainer would look for the name of the variable.

@@ -3,7 +3,9 @@
  * digit string half up at the position a format asks for and then lays it out in plain or
  * scientific notation. FormatGeneral and FormatFixed share ToDecimal18, RoundTo and Plain, and
  * FormatFixed falls back to FormatGeneral when the integer part has more digits than the
- * precision. Decimal text is read back with from_chars, whatever the locale.
+ * precision. Decimal text is read back with from_chars, whatever the locale. With
+ * RTL_TRACE_NUMTEXT set in the environment, stderr gets a line for each rejected text, non-finite
+ * value, adjusted precision or decimals, and fall back from the fixed to the general format.
  */
 #include "platform/core/numtext.h"
 
@@ -121,17 +123,72 @@
     return s;
 }
 
+// True when RTL_TRACE_NUMTEXT is set to anything but "" or "0". It is read once, on first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("RTL_TRACE_NUMTEXT");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "numtext: %s\n", line.c_str()); }
+
+// The first 40 bytes of a text in quotes. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so that a no-break space or a line end can be seen.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : text.substr(0, 40)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    return s + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Always false, so that TryParseDouble can return it. `at` is a byte offset in the whole text.
+bool Rejected(const std::string& text, std::size_t at, const char* reason) {
+    if (TraceOn())
+        Trace("TryParseDouble: " + Quoted(text) + " rejected at offset " + std::to_string(at) +
+              ": " + reason);
+    return false;
+}
+
+// Brings a precision into the 1 to 18 digits that ToDecimal18 can give.
+int ClampPrecision(const char* format, int precision) {
+    const int used = std::clamp(precision, 1, 18);
+    if (used != precision && TraceOn())
+        Trace(std::string(format) + ": precision " + std::to_string(precision) + " taken as " +
+              std::to_string(used));
+    return used;
+}
+
+// What FormatFixed returns when the rounded integer part has more digits than the precision.
+std::string FixedAsGeneral(double value, int precision, int integerDigits) {
+    std::string s = FormatGeneral(value, precision);
+    if (TraceOn())
+        Trace("FormatFixed: " + std::to_string(integerDigits) + " integer digits at precision " +
+              std::to_string(precision) + ", written as " + s);
+    return s;
+}
+
 std::string NonFinite(double value) {
-    if (std::isnan(value)) return "NAN";
-    return value < 0 ? "-INF" : "INF";
+    const char* text = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    if (TraceOn()) Trace(std::string("non-finite value written as ") + text);
+    return text;
 }
 
 }  // namespace
 
 std::string FormatGeneral(double value, int precision) {
     if (!std::isfinite(value)) return NonFinite(value);
-    if (precision < 1) precision = 1;
-    if (precision > 18) precision = 18;
+    precision = ClampPrecision("FormatGeneral", precision);
     Decimal d = ToDecimal18(value);
     RoundTo(d, precision);
     if (d.digits.empty()) return "0";
@@ -143,8 +200,8 @@
 
 std::string FormatFixed(double value, int precision, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
-    if (precision < 1) precision = 1;
-    if (precision > 18) precision = 18;
+    precision = ClampPrecision("FormatFixed", precision);
+    if (decimals < 0 && TraceOn()) Trace("FormatFixed: negative decimals taken as 0");
     if (decimals < 0) decimals = 0;
     Decimal d = ToDecimal18(value);
     if (!d.digits.empty() && d.exponent > precision) {
@@ -152,7 +209,7 @@
         // more digits than the precision. 12345 at precision 4 keeps exponent 5 and so goes to the
         // general format.
         RoundTo(d, precision);
-        if (d.exponent > precision) return FormatGeneral(value, precision);
+        if (d.exponent > precision) return FixedAsGeneral(value, precision, d.exponent);
     }
     // The value is converted again because RoundTo changed d in place.
     d = ToDecimal18(value);
@@ -164,7 +221,8 @@
     RoundTo(d, keep);
     // A carry can add an integer digit. 9999.6 at precision 4 and 0 decimals rounds to "1000" with
     // exponent 5, so it prints as FormatGeneral gives it, "1E4".
-    if (!d.digits.empty() && d.exponent > precision) return FormatGeneral(value, precision);
+    if (!d.digits.empty() && d.exponent > precision)
+        return FixedAsGeneral(value, precision, d.exponent);
     return Plain(d, decimals);
 }
 
@@ -172,17 +230,20 @@
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    if (b == e) return false;
+    if (b == e) return Rejected(text, b, "blank");
     const char* first = text.data() + b;
     const char* last = text.data() + e;
+    const auto offset = [&text](const char* p) { return static_cast<std::size_t>(p - text.data()); };
     // from_chars does not accept a leading plus, so it is skipped here; a lone "+" then fails.
     if (*first == '+') ++first;
-    if (first == last) return false;
+    if (first == last) return Rejected(text, offset(first), "nothing after the plus");
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // Text left over after the number fails. isfinite also rejects texts such as "inf" and "nan"
-    // that from_chars accepts.
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+    if (ec == std::errc::invalid_argument) return Rejected(text, offset(first), "no number");
+    if (ec != std::errc()) return Rejected(text, offset(first), "out of range");
+    if (ptr != last) return Rejected(text, offset(ptr), "text left over");
+    // isfinite rejects texts such as "inf" and "nan" that from_chars accepts.
+    if (!std::isfinite(v)) return Rejected(text, offset(first), "not finite");
     value = v;
     return true;
 }
